The motion tests look at too little of the board. The fly-in and swap-glide cases follow one character, and the glide case never checks the vertical position. On a moving board the drawn position is not checked, and the no-drift check covers one character horizontally. The wrap-around case counts horizontal crossings only and accepts any large jump.

Please have these cases cover the whole board on both axes: in flight, while gliding, after landing and while drifting. A crossing should be checked for its length and direction. All existing checks must still hold.

The weakness lies in how narrowly these cases sample the board. In the fly-in position case everything after the search for `late` concerns that one item: its start at 1000, its midpoint and its end. The swap case calls `ItemPos` for item 0 only, and although it receives `v`, it never compares it. A fault that affects another item, or only the vertical axis of the glide, would pass.

The moving board has a similar gap. Its fly-in case checks durations and origins, then takes `u0` from item 0, ticks to 50 and compares that single `U`. It never calls `ItemPos`, so the path on a board measured in field fractions is not tested. The no-drift claim is also made for one character on one axis.

The wrap-around case is the loosest. It stores only `U` before each tick and counts a wrap when `U` changes by more than 0.5. The vertical coordinate is checked against its bounds of -0.1 and 1.1, but nothing requires a character to cross vertically. Nothing checks how far a crossing character is shifted either.

An example shows what slips through. A character at `U` 1.055 with `VU` 0.5 moves 0.0075 in a 15 ms tick and reaches 1.0625, which is beyond 1.06. `WrapPosition` then subtracts the span of 1.12 and gives -0.0575. The present lines count one wrap for that, but they would also count one if the character landed at 0.0, because both changes exceed 0.5 and both places are within the bounds.

Vertically the present lines are weaker still. A character at `V` 1.098 with `VV` 0.5 moves to 1.1055 and should come back at -0.0945. If it were held at 1.1 instead, every present assertion would pass. With the new comparison the shift would be about -0.0055, which is neither zero nor a full period, so the check fails.

For the animated positions I want one shared expectation that works from the item's own fields. `TItem` carries `FromU`, `FromV`, `U`, `V`, `AnimKind`, `AnimStart` and `AnimDur`, and these are enough to compute where it belongs at any time. `ExpectAllOnCurve` does this for every item: fly-in uses `EaseOutCubic` with the scale growing from 0.25 to 1, a swap uses `EaseInOutCubic` at full size, and an item without an animation belongs at its own place.

Using the easing functions inside the expectation is a deliberate choice. The first case in the file compares both of them with written-out values, so the sweep does not have to prove them again. I still keep the explicit `1 - std::pow(1 - t, 3.0f)` calculation for the `late` item. That way one check of the fly-in path does not depend on the program's own curve.

The alternative is to copy the present checks into a loop in each case. That would repeat the same three-float call and the same arithmetic for fixed and moving boards. A small struct returned by `DrawnAt` also removes the reused `u`, `v` and `s`, where it is easy to fetch a value and forget to compare it, as happens with `v` in the glide.

A worked value for the moving board helps. Take a character with `FromU` 0.5, `U` 0.9, start 0 and duration 700. At 350 ms the time fraction is 0.5 and the ease-out gain is 0.875, so it belongs at 0.85 with a scale of 0.90625. Today no assertion looks at that position, and the sweep in steps of 50 ms checks such points for every character.

The sweeps have to reach past the last landing. The permitted delay is at most 119 ms and the longest flight is 1050 ms, so a round started at 0 has landed by 1169 and one started at 1000 by 2169. Sweeping to 1200 and 2200 therefore covers both the flight and the clamped end. `ItemPos` is a const method and only calculates, so asking about future times does not disturb the later `IsAnimating` check.

The glide needs one more property besides its curve. If the origin were recorded wrongly, a curve computed from that origin would still agree with itself. I therefore take a copy of the items before `NeglectSwap` and require each one to be drawn at its old place at time 100. The literal values 0.5, 0.75 and 4.5 for item 0 remain, and so do the tick results at 799, 800 and 815.

Once an animation is over, the drawn position should be exactly the item's place at full size. `ExpectAllInPlace` states that for the end of the fly-in, for a round started without one, for the finished glide and after each drift step. The drift steps matter because `U` and `V` change there, and the drawn position has to follow them.

For wrapping I compare each new coordinate with the old one plus speed times 0.015 s. The difference must be zero, or one full period against the direction of travel: 1.12 horizontally and 1.2 vertically. I avoid calling `WrapPosition` on my own sum, because a character almost exactly on the margin could fall on the other side through rounding. The round starts at 1000, as in the drift case, where a first step of 15 ms is already expected, and it still runs for 400 ticks.

The vertical crossings get their own minimum of more than 10, alongside the existing horizontal one. With 100 characters at roughly half a field per second for six seconds, there are probably far more than that on either axis. The tolerance of 1e-5 leaves room for float rounding but is far below any real error in a path. The file also uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and `std::clamp` fits because the shared test header already relies on an inline variable from C++17.

@@ -3,9 +3,64 @@
 
 #include "RandomGen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// What ItemPos reports for one item at one time.
+struct TDrawn {
+    float U, V, Scale;
+};
+
+TDrawn DrawnAt(const TGame &AGame, int AIndex, std::int64_t ANow)
+{
+    TDrawn d{};
+    AGame.ItemPos(AIndex, ANow, d.U, d.V, d.Scale);
+    return d;
+}
+
+std::vector<TItem> ItemsOf(const TGame &AGame)
+{
+    std::vector<TItem> items;
+    for (int i = 0; i < AGame.Count(); ++i)
+        items.push_back(AGame.GetItem(i));
+    return items;
+}
+
+// Every item is drawn where its own animation fields put it at ANow. The curves themselves are
+// compared with written-out values in EasingCurves.
+void ExpectAllOnCurve(const TGame &AGame, std::int64_t ANow)
+{
+    for (int i = 0; i < AGame.Count(); ++i) {
+        const TItem it = AGame.GetItem(i);
+        const float t = std::clamp(float(ANow - it.AnimStart) / it.AnimDur, 0.0f, 1.0f);
+        float gain = 1, scale = 1; // without an animation: at its place, full size
+        if (it.AnimKind == akFlyIn) {
+            gain = EaseOutCubic(t);
+            scale = 0.25f + 0.75f * gain;
+        } else if (it.AnimKind == akSwap) {
+            gain = EaseInOutCubic(t);
+        }
+        const TDrawn d = DrawnAt(AGame, i, ANow);
+        EXPECT_NEAR(d.U, it.FromU + (it.U - it.FromU) * gain, 1e-5) << i << " at " << ANow;
+        EXPECT_NEAR(d.V, it.FromV + (it.V - it.FromV) * gain, 1e-5) << i << " at " << ANow;
+        EXPECT_NEAR(d.Scale, scale, 1e-5) << i << " at " << ANow;
+    }
+}
+
+// Every item is drawn at its own place in full size.
+void ExpectAllInPlace(const TGame &AGame, std::int64_t ANow)
+{
+    for (int i = 0; i < AGame.Count(); ++i) {
+        const TItem it = AGame.GetItem(i);
+        const TDrawn d = DrawnAt(AGame, i, ANow);
+        EXPECT_FLOAT_EQ(d.U, it.U) << i << " at " << ANow;
+        EXPECT_FLOAT_EQ(d.V, it.V) << i << " at " << ANow;
+        EXPECT_FLOAT_EQ(d.Scale, 1.0f) << i << " at " << ANow;
+    }
+}
 
 // Tests how a TGame moves its characters: the fly-in, the glide after a swap, and the drift with
 // wrap-around on moving boards. The game has no clock of its own here; NewRound, Tick and ItemPos
@@ -114,11 +169,17 @@
         EXPECT_FLOAT_EQ(it.FromV, 0.5f);
     }
     // No drift during the fly-in.
-    const float u0 = g.GetItem(0).U;
+    const std::vector<TItem> placed = ItemsOf(g);
     // 50 ms is well inside the shortest fly-in of 350 ms, so the board is surely still in that
     // phase.
     g.Tick(50);
-    EXPECT_EQ(g.GetItem(0).U, u0);
+    for (int i = 0; i < g.Count(); ++i) {
+        EXPECT_EQ(g.GetItem(i).U, placed[i].U) << i;
+        EXPECT_EQ(g.GetItem(i).V, placed[i].V) << i;
+    }
+    // At most 119 ms of delay and 1050 ms of flight: by 1200 the last one has landed.
+    for (std::int64_t t = 50; t <= 1200; t += 50)
+        ExpectAllOnCurve(g, t);
 }
 
 TEST(Motion, ItemPosDuringTheFlyIn)
@@ -137,28 +198,33 @@
             late = i;
     ASSERT_GE(late, 0);
     const TItem it = g.GetItem(late);
-    float u, v, s;
-    // Before its own start an item rests at the centre (2.5, 1.5) at a quarter of its size.
-    g.ItemPos(late, 1000, u, v, s);
-    EXPECT_FLOAT_EQ(u, 2.5f);
-    EXPECT_FLOAT_EQ(v, 1.5f);
-    EXPECT_FLOAT_EQ(s, 0.25f);
+    // Before its own start an item rests at the centre (2.5, 1.5) at a quarter of its size. No
+    // item starts before 1000, so at that moment this holds for the whole board.
+    for (int i = 0; i < g.Count(); ++i) {
+        const TDrawn start = DrawnAt(g, i, 1000);
+        EXPECT_FLOAT_EQ(start.U, 2.5f) << i;
+        EXPECT_FLOAT_EQ(start.V, 1.5f) << i;
+        EXPECT_FLOAT_EQ(start.Scale, 0.25f) << i;
+    }
 
     const std::int64_t mid = it.AnimStart + it.AnimDur / 2;
     // Computed from the actual times instead of set to 0.5, because an odd duration does not halve
     // exactly.
     const float t = float(mid - it.AnimStart) / it.AnimDur;
     const float gain = 1 - std::pow(1 - t, 3.0f);
-    g.ItemPos(late, mid, u, v, s);
-    EXPECT_NEAR(s, 0.25f + 0.75f * gain, 1e-5);
-    EXPECT_NEAR(u, 2.5f + (it.U - 2.5f) * gain, 1e-5);
-    EXPECT_NEAR(v, 1.5f + (it.V - 1.5f) * gain, 1e-5);
-
-    // over but not yet cleared: the end position
-    g.ItemPos(late, it.AnimStart + it.AnimDur + 500, u, v, s);
-    EXPECT_FLOAT_EQ(u, it.U);
-    EXPECT_FLOAT_EQ(v, it.V);
-    EXPECT_FLOAT_EQ(s, 1.0f);
+    const TDrawn half = DrawnAt(g, late, mid);
+    EXPECT_NEAR(half.Scale, 0.25f + 0.75f * gain, 1e-5);
+    EXPECT_NEAR(half.U, 2.5f + (it.U - 2.5f) * gain, 1e-5);
+    EXPECT_NEAR(half.V, 1.5f + (it.V - 1.5f) * gain, 1e-5);
+
+    // The whole board over the whole flight, each item with its own delay and duration. The last
+    // possible landing is at 1000 + 119 + 1050.
+    for (std::int64_t now = 1000; now <= 2200; now += 20)
+        ExpectAllOnCurve(g, now);
+
+    // Over but not yet cleared: the end position. An item of column 0 flies for at least 830 ms,
+    // so 500 ms after its end all the others have landed too.
+    ExpectAllInPlace(g, it.AnimStart + it.AnimDur + 500);
     // ItemPos only calculates. Without a Tick the animation stays registered, even long after its
     // end.
     EXPECT_TRUE(g.IsAnimating());
@@ -187,6 +253,7 @@
     EXPECT_EQ(g.SearchStart(), end);
     EXPECT_FALSE(g.IsAnimating());
     EXPECT_EQ(g.ElapsedMs(end + 250), 250);
+    ExpectAllInPlace(g, end);
     // The return value of Tick says whether the board has to be redrawn.
     EXPECT_FALSE(g.Tick(end + 15)); // a still fixed board needs no repaint
 
@@ -195,6 +262,7 @@
     EXPECT_EQ(g.Phase(), phSearch);
     EXPECT_EQ(g.SearchStart(), 50000);
     EXPECT_FALSE(g.IsAnimating());
+    ExpectAllInPlace(g, 50000);
     EXPECT_FALSE(g.Tick(50015));
 }
 
@@ -204,23 +272,32 @@
     list.LoadBuiltIn();
     TGame g(&list);
     g.NewRound(AllLetters, ckLetters, false, 0);
+    const std::vector<TItem> before = ItemsOf(g);
     ASSERT_TRUE(g.NeglectSwap(100));
-    float u, v, s;
-    g.ItemPos(0, 100, u, v, s);
-    EXPECT_FLOAT_EQ(u, 0.5f);
+    // Nothing jumps: at the moment of the swap every item is still drawn where it stood.
+    for (int i = 0; i < g.Count(); ++i) {
+        const TDrawn start = DrawnAt(g, i, 100);
+        EXPECT_FLOAT_EQ(start.U, before[i].U) << i;
+        EXPECT_FLOAT_EQ(start.V, before[i].V) << i;
+        EXPECT_FLOAT_EQ(start.Scale, 1.0f) << i;
+    }
+    EXPECT_EQ(g.GetItem(0).AnimKind, akSwap);
+    EXPECT_FLOAT_EQ(DrawnAt(g, 0, 100).U, 0.5f);
     // The glide lasts 700 ms from 100, so 275 is a quarter of the way in time: 0.5 + 0.0625 * 4 =
     // 0.75.
-    g.ItemPos(0, 275, u, v, s); // a quarter: 4 t^3 = 0.0625 of the way to 4.5
-    EXPECT_FLOAT_EQ(u, 0.75f);
-    EXPECT_FLOAT_EQ(s, 1.0f);
+    const TDrawn quarter = DrawnAt(g, 0, 275); // 4 t^3 = 0.0625 of the way to 4.5
+    EXPECT_FLOAT_EQ(quarter.U, 0.75f);
+    EXPECT_FLOAT_EQ(quarter.Scale, 1.0f);
+    for (std::int64_t t = 100; t <= 800; t += 25)
+        ExpectAllOnCurve(g, t);
     EXPECT_TRUE(g.Tick(799));
     EXPECT_TRUE(g.IsAnimating());
     // The tick that clears the animation still returns true, so the final position gets drawn;
     // only the next one reports nothing to do.
     EXPECT_TRUE(g.Tick(800));
     EXPECT_FALSE(g.IsAnimating());
-    g.ItemPos(0, 800, u, v, s);
-    EXPECT_FLOAT_EQ(u, 4.5f);
+    EXPECT_FLOAT_EQ(DrawnAt(g, 0, 800).U, 4.5f);
+    ExpectAllInPlace(g, 800);
     EXPECT_FALSE(g.Tick(815));
 }
 
@@ -242,11 +319,10 @@
         float Dt;
     } steps[] = {{1015, 0.015f}, {3015, 0.1f}, {3000, 0.0f}, {3050, 0.05f}, {3150, 0.1f}, {3150, 0.0f}};
     for (const auto &st : steps) {
-        std::vector<TItem> before;
-        for (int i = 0; i < g.Count(); ++i)
-            before.push_back(g.GetItem(i));
+        const std::vector<TItem> before = ItemsOf(g);
         EXPECT_EQ(g.Tick(st.Now), st.Dt > 0) << st.Now;
         EXPECT_EQ(g.LastTick(), st.Now);
+        ExpectAllInPlace(g, st.Now); // drawn where the drift has taken them
         for (int i = 0; i < g.Count(); ++i) {
             const TItem it = g.GetItem(i);
             EXPECT_NEAR(it.U, before[i].U + before[i].VU * st.Dt, 1e-6) << st.Now;
@@ -274,18 +350,28 @@
     for (const auto &c : cases)
         EXPECT_NEAR(WrapPosition(c.Value, c.Wrap), c.Expected, 1e-6) << c.Value;
 
+    // One step of 15 ms at about half a field per second covers less than 0.01, so a shift of more
+    // than 0.5 against the plain drift can only be a wrap. It must then be one whole period, field
+    // plus both margins, against the direction of travel.
+    const auto wrapped = [](float ABefore, float ASpeed, float AAfter, float AWrap) {
+        const float shift = AAfter - (ABefore + ASpeed * 0.015f);
+        const float period = 1 + 2 * AWrap;
+        const bool crossed = std::abs(shift) > 0.5f;
+        const float expected = !crossed ? 0.0f : ASpeed > 0 ? -period : period;
+        EXPECT_NEAR(shift, expected, 1e-5) << "from " << ABefore << " to " << AAfter;
+        return crossed;
+    };
+
     // On the board: every character stays within field plus margins, and
-    // some of them cross.
+    // some of them cross on either axis.
     TLevelFile f;
     f.Load(QStringLiteral("[Stufe 1]\nBewegt=1\nAnzahl=100\nTempo=0,5\n"));
     TGame g(&f.List);
     kf::RandomSeed(1);
-    g.NewRound(AllLetters, ckLetters, false, 0);
-    int wraps = 0;
-    for (std::int64_t t = 15; t <= 6000; t += 15) {
-        std::vector<float> before;
-        for (int i = 0; i < g.Count(); ++i)
-            before.push_back(g.GetItem(i).U);
+    g.NewRound(AllLetters, ckLetters, false, 1000);
+    int wrapsU = 0, wrapsV = 0;
+    for (std::int64_t t = 1015; t <= 7000; t += 15) {
+        const std::vector<TItem> before = ItemsOf(g);
         g.Tick(t);
         for (int i = 0; i < g.Count(); ++i) {
             const TItem it = g.GetItem(i);
@@ -293,12 +379,12 @@
             ASSERT_LE(it.U, 1.06f);
             ASSERT_GE(it.V, -0.1f);
             ASSERT_LE(it.V, 1.1f);
-            // One step of 15 ms at about half a field per second covers less than 0.01, so a
-            // change of more than 0.5 can only be a wrap.
-            wraps += std::abs(it.U - before[i]) > 0.5f;
-        }
-    }
-    EXPECT_GT(wraps, 10);
+            wrapsU += wrapped(before[i].U, before[i].VU, it.U, 0.06f);
+            wrapsV += wrapped(before[i].V, before[i].VV, it.V, 0.1f);
+        }
+    }
+    EXPECT_GT(wrapsU, 10);
+    EXPECT_GT(wrapsV, 10);
 }
 
 } // namespace
